The print tests check the ink of one page only: a half-size square on US Letter, with no check of its colour. Rotation, an area that starts away from the origin, A4 paper, a job of several pages and printing into the print folder have no check on what comes out, so a layout or routing fault there would pass unnoticed. The fixture also leaves its print settings in place, so a queue chosen in one test can carry into the next. Cover those cases, and have every fixture test start without a chosen queue or folder and restore the settings afterwards.

The present fixture does two things before each test: it points cupsServer at the private scheduler and turns on printWithoutDialog. It does not touch printQueue or printFolder, and it puts nothing back. OsSettings::get() returns a reference to shared settings, so whatever a test writes there stays until something overwrites it.

This matters because tests do write there. The test about refused jobs sets printQueue to "closed" and ends without clearing it. The page test sets no queue and asserts a page width of 612, which holds only when the job goes to the default destination on US Letter. Whether the leak bites today depends on how the test program is run. One process per test hides it, and so would something elsewhere that resets the settings. That still has to be checked, but the fixture should not depend on it.

As an example, take a test that begins while printQueue holds "closed". Under the present SetUp, printQueue is still "closed" when the body runs, so a job that means to use the default goes to the queue that refuses it. Under the new SetUp, printQueue is the empty string, which leaves the choice to the scheduler. The same reasoning applies to printFolder, because that setting can also come from the environment and would send a job with no queue into a file.

I save the whole OsSettings value in SetUp and assign it back in TearDown. It is a plain struct of strings and one bool, so a copy is enough. Clearing fields at the end of each test that sets them would be shorter per test, but a failed ASSERT returns early and would skip the clearing, whereas TearDown still runs. Restoring also takes back the socket path, which is useless to later tests once the suite's scheduler has stopped.

The second gap is layout. The contract of addBitmapPage is that the area is given in the object's own coordinates, that the object's scale and rotation apply but its position does not, and that the result is centred on the page. The one layout check uses scale 0.5, no rotation, an area starting at the origin and Letter paper. An implementation that ignored rotation, or took the area's size but not its origin, would still satisfy it.

I therefore want a table of cases, each with a queue, a scale, a rotation, an area and the expected edges of the ink. The edges are worked out by hand and written as numbers. Calling the object's own matrix() in the test would be more general, but it would repeat the arithmetic under test, and a mistake in a shared helper would then cancel itself out. The comments carry the derivation instead.

The quarter turn is the most telling case. The 800 x 600 area at half size is 400 x 300 and, turned by 90 degrees, stands 300 wide and 400 tall. On 612 x 792 paper it starts at (156, 196). With y pointing down, a positive rotation turns clockwise, so the square moves from the top-left quarter to the top-right one, and its ink runs from (306, 196) to (456, 396). If rotation were ignored, the ink would run from (106, 246) to (306, 396), and three of the four edges would miss.

The half turn keeps the outline of the area, so it separates real rotation from mere resizing of the box: the square must end up in the bottom-right quarter, from (306, 396) to (506, 546). For the shifted area I use {100, 50, 400, 300} at full size. Only 300 x 250 of the square lies inside it, so the ink goes from (106, 246) to (406, 496). An ignored origin would put ink over the full 400 x 300 instead.

A4 brings fractional positions. The left edge is (595.28 - 400) / 2 = 97.64 and the top is (841.89 - 300) / 2, about 270.95. The picture has one pixel per point, so rounding can move an edge by a pixel in addition to any smoothing. Turned bitmaps may be resampled in a similar way. I allow 2 points in the table for that reason, while the existing whole-number case keeps its tolerance of 1. The faults that these cases are meant to catch move at least one edge by 20 points or more, so the wider tolerance hides none of them.

Colour is unchecked today: inkBounds only asks whether a pixel is white paper. A swap of the red and blue channels would go unnoticed, and it is a classic mistake when pixels are handed from one library to another. The square is 0x203040, three distinct channel values, so one pixel in its middle at (206, 321) is enough. I read it after the assertion that the page is 612 wide, because render returns an empty picture on failure and at() does no bounds check.

A job of several pages needs its own test. Nothing may arrive before send, and afterwards there must be exactly one more document with a page count of "2". The support code renders only the first page, so I give the two pages different areas and check that the first shows the first area. On the second page the square would fill its 200 x 150 box and start at (206, 321), so swapped pages would be noticed.

The print folder is described as the destination when it is set and no queue is named. I pin down both halves. Without a queue, the PDF appears under the given file name and the scheduler's count stays the same. With "letter" named, the scheduler receives the job and the folder stays empty. I do not assert the paper size of the filed PDF, because nothing I know fixes it when no queue is involved.

The refusal test takes its count of documents after the job without a page has already failed, so a stray document from that job would go unseen. Taking the count first and comparing it after the first failure closes that hole, and the final comparison then covers both jobs.

The repeated steps go into a few helpers: one builds the square inside a container with a scale and a rotation, one prints a single page and returns its picture, and one compares the four edges and names the edge that is off. The printing helper returns an empty picture when the job does not start or when the count does not grow by one, so an older document is never examined by mistake. Finally, the file uses std::array, std::string and std::vector, so I include their headers directly, along with the one for the temporary folder.

@@ -1,24 +1,29 @@
 /*
  * Prints to a private CUPS scheduler and inspects the documents it received, so no real printer is
  * involved. The scheduler is started once and shared by the fixture's tests, and each test reaches
- * it through the process-wide OsSettings. A job goes through start, addBitmapPage and send in that
- * order, and the tests cover the failure at each of these steps. The last test leaves the fixture
- * aside and checks the scheduler helper's own start and clean-up.
+ * it through the process-wide OsSettings, which the fixture puts back afterwards. A job goes
+ * through start, addBitmapPage and send in that order. The tests cover the failure at each of these
+ * steps, the layout of a page, and the print folder that can stand in for a queue. The last test
+ * leaves the fixture aside and checks the scheduler helper's own start and clean-up.
  */
 #include "platform/os/print_job.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/display/container.h"
 #include "platform/display/shape.h"
 #include "platform/os/os_settings.h"
 #include "platform/os/trace_recorder.h"
 #include "support/cupsd_server.h"
+#include "support/temp_folder.h"
 
 using testing_support::CupsdServer;
 
@@ -39,12 +44,18 @@
   static void TearDownTestSuite() { server_.reset(); }
 
   // Has to come before a job is started, so that the job finds the private scheduler and no dialog
-  // waits for an answer.
+  // waits for an answer. Queue and folder start empty, whatever the environment or an earlier test
+  // chose.
   void SetUp() override {
     platform::OsSettings& settings = platform::OsSettings::get();
+    saved_ = settings;
     settings.cupsServer = server_->socket();
+    settings.printQueue.clear();
+    settings.printFolder.clear();
     settings.printWithoutDialog = true;
   }
+  // Runs after a failed assertion too, so no test has to clean up the settings itself.
+  void TearDown() override { platform::OsSettings::get() = saved_; }
 
   // A 400 x 300 dark square.
   static std::shared_ptr<platform::Shape> square() {
@@ -53,7 +64,36 @@
     return shape;
   }
 
+  // The square in a container, which carries the scale and the rotation (in degrees).
+  static std::shared_ptr<platform::Sprite> heldSquare(double scale, double rotation = 0) {
+    auto holder = std::make_shared<platform::Sprite>();
+    holder->addChild(square());
+    holder->setScale(scale);
+    holder->setRotation(rotation);
+    return holder;
+  }
+
+  // Prints the area as a job of one page and returns the page that the scheduler received. After a
+  // failure the picture is empty.
+  static testing_support::PagePicture printPage(const platform::DisplayObject& object, const platform::Rect& area) {
+    size_t before = server_->documents().size();
+    platform::PrintJob job;
+    if (!job.start()) {
+      ADD_FAILURE() << "the job did not start";
+      return {};
+    }
+    job.addBitmapPage(object, area);
+    job.send();
+    std::vector<std::string> documents = server_->documents();
+    if (documents.size() != before + 1) {
+      ADD_FAILURE() << "expected one new document, had " << before << ", now " << documents.size();
+      return {};
+    }
+    return CupsdServer::render(documents.back());
+  }
+
   static std::unique_ptr<CupsdServer> server_;
+  platform::OsSettings saved_;
 };
 
 std::unique_ptr<CupsdServer> PrintJobTest::server_;
@@ -64,6 +104,22 @@
   std::string orientation;
   double width, height;
 };
+
+// The square printed with this scale and rotation, and where its ink belongs on the paper.
+struct LayoutCase {
+  std::string what;
+  std::string queue;
+  double scale, rotation;
+  platform::Rect area;
+  std::array<double, 4> ink;  // left, top, right, bottom
+};
+
+// Compares the left, top, right and bottom edges of the ink on a page.
+void expectInk(const testing_support::PagePicture& page, const std::array<double, 4>& edges, double tolerance) {
+  static constexpr const char* names[] = {"left", "top", "right", "bottom"};
+  std::array<int, 4> ink = page.inkBounds();
+  for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(ink[i], edges[i], tolerance) << names[i];
+}
 
 }  // namespace
 
@@ -83,9 +139,7 @@
 }
 
 TEST_F(PrintJobTest, APageShowsTheAreaWithTheObjectsScaleCentredOnThePaper) {
-  auto holder = std::make_shared<platform::Sprite>();
-  holder->addChild(square());
-  holder->setScale(0.5);
+  auto holder = heldSquare(0.5);
   holder->setPosition({300, 200});  // not applied: the page has its own layout
   size_t before = server_->documents().size();
   platform::PrintJob job;
@@ -103,11 +157,47 @@
   ASSERT_EQ(page.width, 612);
   // Left, top, right and bottom of the ink. The 400 x 300 square at half scale is 200 x 150, so it
   // ends at 106 + 200 = 306 and 246 + 150 = 396.
-  std::array<int, 4> ink = page.inkBounds();
-  EXPECT_NEAR(ink[0], 106, 1);
-  EXPECT_NEAR(ink[1], 246, 1);
-  EXPECT_NEAR(ink[2], 306, 1);
-  EXPECT_NEAR(ink[3], 396, 1);
+  expectInk(page, {106, 246, 306, 396}, 1);
+  // The middle of the square. Its three channels differ, so swapped ones would show.
+  std::array<int, 3> colour = page.at(206, 321);
+  EXPECT_NEAR(colour[0], 0x20, 3);
+  EXPECT_NEAR(colour[1], 0x30, 3);
+  EXPECT_NEAR(colour[2], 0x40, 3);
+}
+
+TEST_F(PrintJobTest, ThePageFollowsThePaperTheAreaAndTheObjectsRotation) {
+  for (const LayoutCase& c : {
+           // 400 x 300 on 595.28 x 841.89: from (97.64, 270.95).
+           LayoutCase{"A4 paper", "a4", 0.5, 0, {0, 0, 800, 600}, {97.64, 270.95, 297.64, 420.95}},
+           // 400 x 300 at full size, from (106, 246); 300 x 250 of the square lies in the area.
+           LayoutCase{"area off the origin", "", 1, 0, {100, 50, 400, 300}, {106, 246, 406, 496}},
+           // Turned clockwise the area stands 300 x 400, from (156, 196), the square at its top right.
+           LayoutCase{"quarter turn", "", 0.5, 90, {0, 0, 800, 600}, {306, 196, 456, 396}},
+           // The area's outline is the unturned one, with the square at its bottom right.
+           LayoutCase{"half turn", "", 0.5, 180, {0, 0, 800, 600}, {306, 396, 506, 546}},
+       }) {
+    SCOPED_TRACE(c.what);
+    platform::OsSettings::get().printQueue = c.queue;
+    // Two points of tolerance: fractional positions and turned bitmaps blur the edges a little.
+    expectInk(printPage(*heldSquare(c.scale, c.rotation), c.area), c.ink, 2);
+  }
+}
+
+TEST_F(PrintJobTest, SeveralPagesArriveAsOneDocumentWithTheFirstPageFirst) {
+  auto holder = heldSquare(0.5);
+  size_t before = server_->documents().size();
+  platform::PrintJob job;
+  ASSERT_TRUE(job.start());
+  job.addBitmapPage(*holder, {0, 0, 800, 600});
+  job.addBitmapPage(*holder, {0, 0, 400, 300});
+  EXPECT_EQ(server_->documents().size(), before) << "arrived before it was sent";
+  job.send();
+
+  std::vector<std::string> documents = server_->documents();
+  ASSERT_EQ(documents.size(), before + 1);
+  EXPECT_EQ(CupsdServer::pageCount(documents.back()), "2");
+  // On the second page the square would start at (206, 321) instead.
+  expectInk(CupsdServer::render(documents.back()), {106, 246, 306, 396}, 1);
 }
 
 TEST_F(PrintJobTest, WithoutSuchAPrinterTheJobDoesNotStart) {
@@ -121,12 +211,13 @@
 }
 
 TEST_F(PrintJobTest, SendingFailsWithoutAPageOrWhenTheQueueRefusesJobs) {
+  size_t before = server_->documents().size();
   platform::PrintJob empty;
   ASSERT_TRUE(empty.start());
   EXPECT_THROW(empty.send(), platform::PrintError);
+  EXPECT_EQ(server_->documents().size(), before) << "the job without a page arrived";
 
   platform::OsSettings::get().printQueue = "closed";
-  size_t before = server_->documents().size();
   platform::PrintJob refused;
   // A queue that takes no jobs can still be opened and laid out for; the refusal comes only with
   // send.
@@ -142,6 +233,27 @@
   EXPECT_EQ(server_->documents().size(), before);
 }
 
+TEST_F(PrintJobTest, APrintFolderTakesThePdfUnlessAQueueIsNamed) {
+  testing_support::TempFolder folder("odelia-prints");
+  platform::OsSettings& settings = platform::OsSettings::get();
+  settings.printFolder = folder.string();
+  size_t before = server_->documents().size();
+  platform::PrintJob filed("Drawing", "drawing.pdf");
+  ASSERT_TRUE(filed.start());
+  filed.addBitmapPage(*square(), {0, 0, 400, 300});
+  filed.send();
+  std::string pdf = (folder / "drawing.pdf").string();
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_EQ(CupsdServer::pageCount(pdf), "1");
+  EXPECT_EQ(server_->documents().size(), before) << "the filed job went to the scheduler too";
+
+  // With a queue named the folder is passed over; printPage checks that the document arrived.
+  std::filesystem::remove(pdf);
+  settings.printQueue = "letter";
+  expectInk(printPage(*square(), {0, 0, 400, 300}), {106, 246, 506, 546}, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 // The private scheduler the print tests stand on: it starts for an ordinary user too, whose PATH
 // lacks /usr/sbin, and one that fails to start leaves nothing behind.
 class ScopedEnvironment {
